When a missing file differs from the title's path only in capitals, the check suggests the right name, but only if the difference is in the file name itself. A folder written "tale" for "Tale" gets a bare "is missing". So do a start book whose name has the wrong capitals, its BookConfig.xml, and the menu's contents and game pictures. These messages should offer the correct spelling too, with the full path when a folder differs. A suggestion must not simply repeat the path as written. Message wording before the suggestion should stay as it is.

Missing already treats capitals as a cause worth naming, because the device's file system tells them apart. It takes the parent folder of the wanted path, opens it with a directory_iterator and compares lowercased file names. That works only when the parent folder is spelled correctly. If the folder name itself has the wrong capitals, the iterator cannot open it, ec is set, the loop ends before its first step, and the author gets the plain statement.

Take the path "Data/tale/a.mp3" on a disk that holds Data/Tale/a.mp3. Today Missing("the sound", path) gives "the sound Data/tale/a.mp3 is missing", which is true but unhelpful, since the author can see a.mp3 in the folder. With the new behaviour the same call gives "the sound Data/tale/a.mp3 is missing: did you mean Data/Tale/a.mp3?". For "Data/Tale/A.mp3" with a.mp3 on disk, the text is "did you mean a.mp3?" both before and after.

Three other messages never go through Missing. CheckConfig compares the start book with the configuration keys exactly, and on failure it lists the books without saying that one of them is the same word in other capitals. The BookConfig.xml error just says the file is missing. CheckMenuPictures warns that a button shows no picture, again with no suggestion. All of these are names that an author types by hand, so a slip in capitals is as likely there as in any other path.

I want one helper that takes a path and returns either ": did you mean X?" or an empty string, so each message can append it and keep its own wording. Calling Missing from CheckConfig and CheckMenuPictures would be the obvious alternative, but it puts a description before the path and has its own endings for folders and stray spaces, so the existing texts would change. The helper goes in the unnamed namespace because the header is not changing, and the lowercasing lambda moves there as Lowered so that the book name comparison can share it.

The helper follows the wanted path part by part. A part that exists exactly as written is accepted at once. Otherwise the folder reached so far is searched for an entry that matches in lower case, and if there is none the result is empty. Starting from the working folder covers a bare name and also a path whose first folder is wrong, such as "data/Tale/a.mp3". Several parts may differ in the same path, and the suggestion then shows the corrected path as a whole.

Accepting an exact part first keeps the present result when the parent folder is spelled correctly, because the search then happens in the same folder as today. It also means the walk does not go back: if both Data/tale and Data/Tale exist and only the second holds the file, a path through Data/tale gets the plain statement. I accept that, since two folders that differ only in case are rare, and trying every combination would need a rule for choosing among several answers.

The form of the suggestion depends on where the difference is. If the parent of the found path equals the parent of the wanted one, only the file name is given, as now. If a folder differs, the full path is given, because a bare file name would look identical to what the author wrote when only the folder is wrong.

There are two cases where the walk ends at the very path it was given, a folder and a dangling link of that name. BookConfig.xml could be a folder: Exists is false for it, yet every part is present, and the message would then suggest the name already written. The helper returns an empty string when the found path equals the wanted one. This also changes Missing slightly for a dangling link, whose entry is in the folder although its target is gone: today the link's own name may be suggested, and afterwards it is not.

For the start book, the names are already collected in seen, so comparing them after the loop is enough. With "StartBook" set to "tale" and a node Book.Tale, the error today ends in "(books: Tale)", and it will end in "(books: Tale): did you mean Tale?". An exact match cannot turn up there, because this branch is reached only when no key starts with the book's own prefix.

GameCheckWorld.cpp uses Missing for motion tracks, sprites and atlases, so those messages gain folder suggestions with no change to the signature. No finding is added or dropped, so the counts and the exit status stay the same. Tests should pin a wrong folder, a wrong folder together with a wrong file name, and a wrong file name alone with its present text. They should also cover the start book, its BookConfig.xml and a menu picture, and a file that is absent under any capitals, which must keep the plain ending.

@@ -54,6 +54,44 @@
   Framework(const Framework&) = delete;
   Framework& operator=(const Framework&) = delete;
 };
+
+// For comparing names that may differ only in capitals.
+std::string Lowered(std::string text) {
+  // tolower is defined only for unsigned char values and EOF, so a char that may be negative is
+  // converted first.
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// ": did you mean X?" when the disk holds the path under other capitals, or "". The path is
+// followed part by part, so a folder's name may differ as well as the file's. X is the file's name
+// when only that differs, and the whole path when a folder does.
+std::string DidYouMean(const std::string& path) {
+  const std::filesystem::path wanted(path);
+  std::filesystem::path found;
+  for (const std::filesystem::path& part : wanted) {
+    std::error_code ec;
+    // A part that is there as written is kept, whatever else the folder holds.
+    if (std::filesystem::exists(found / part, ec)) {
+      found /= part;
+      continue;
+    }
+    // Nothing found yet means the first part, which is looked for in the working folder.
+    const std::filesystem::path folder = found.empty() ? std::filesystem::path(".") : found;
+    const std::string name = Lowered(part.string());
+    bool met = false;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !met && !ec && it != end; it.increment(ec))
+      if (Lowered(it->path().filename().string()) == name) {
+        found /= it->path().filename();
+        met = true;
+      }
+    if (!met) return std::string();
+  }
+  // The same path again would be no help: a folder or a dangling link may bear the name.
+  if (found == wanted) return std::string();
+  const bool sameFolder = found.parent_path() == wanted.parent_path();
+  return ": did you mean " + (sameFolder ? found.filename().string() : found.generic_string()) + "?";
+}
 
 }  // namespace
 
@@ -256,14 +294,20 @@
       if (dot == std::string::npos || !seen.insert(rest.substr(0, dot)).second) continue;
       books += (books.empty() ? "" : ", ") + rest.substr(0, dot);
     }
+    // None of them is mBook itself, so a match here differs in capitals.
+    std::string meant;
+    for (const std::string& name : seen)
+      if (Lowered(name) == Lowered(mBook)) meant = ": did you mean " + name + "?";
     Error(file, start->line,
           "\"StartBook\" names the book \"" + mBook + "\", which has no node under Book" +
-              (books.empty() ? std::string() : " (books: " + books + ")"));
-    return false;
-  }
-  if (!Exists("Data/" + mBook + "/BookConfig.xml")) {
+              (books.empty() ? std::string() : " (books: " + books + ")") + meant);
+    return false;
+  }
+  const std::string description = "Data/" + mBook + "/BookConfig.xml";
+  if (!Exists(description)) {
     Error(file, start->line,
-          "\"StartBook\" names the book \"" + mBook + "\", but Data/" + mBook + "/BookConfig.xml is missing");
+          "\"StartBook\" names the book \"" + mBook + "\", but " + description + " is missing" +
+              DidYouMean(description));
     return false;
   }
   return true;
@@ -353,7 +397,7 @@
       else
         Warning(file, format->line,
                 std::string("the menu's ") + menu.what + " " + std::to_string(n) + ", " + path +
-                    ", is missing: its button shows no picture");
+                    ", is missing: its button shows no picture" + DidYouMean(path));
     }
   }
 }
@@ -361,8 +405,8 @@
 std::string TitleCheck::Quoted(const std::string& path) { return "\"" + path + "\""; }
 
 // Builds the message only; recording it is the caller's part. It tries the more telling causes
-// first: a folder of that name, a stray space, a difference in capitals, and last the plain
-// statement.
+// first: a folder of that name, a stray space, a difference in capitals in any part of the path,
+// and last the plain statement.
 std::string TitleCheck::Missing(const std::string& what, const std::string& path, const std::string& of) {
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) return what + " " + path + of + " is a folder, not a file";
@@ -377,20 +421,7 @@
            (spaced.front() == ' ' ? "start" : "end") + ", which the player looks for too";
   // The device's file system tells capitals apart: a name that differs only
   // in case is another name.
-  const std::filesystem::path wanted(path);
-  const auto lower = [](std::string text) {
-    // tolower is defined only for unsigned char values and EOF, so a char that may be negative is
-    // converted first.
-    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return text;
-  };
-  // A bare name has no parent, so the working folder is searched. If the folder cannot be opened,
-  // ec ends the loop below before its first step and the plain message is used.
-  const std::filesystem::path folder = wanted.has_parent_path() ? wanted.parent_path() : ".";
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (lower(it->path().filename().string()) == lower(wanted.filename().string()))
-      return what + " " + path + of + " is missing: did you mean " + it->path().filename().string() + "?";
-  return what + " " + path + of + " is missing";
+  return what + " " + path + of + " is missing" + DidYouMean(path);
 }
 
 void TitleCheck::CheckMenuButtons(const std::string& ui, int pages) {
